The contact sheet tests barely check what `--all-skins` draws. The `EverySkin` case only requires nine cells with enough lit pixels in them, so a sheet that repeated one character's default skin nine times would pass. The tests should establish which characters and skins each `SheetLayout` case puts on its sheet. For bruno and mira, they should also establish that the two skins really look different and carry different labels. The name-order check on the default sheet must stay as strict as it is now. The program itself does not change.

`SheetLayout` runs the program once per `SheetCase`, checks the size of the PNG, and then walks over the slots of the grid. For a slot index below `c.cells` it wants more lit pixels than a twentieth of the picture rectangle, and for the rest it wants none. Since `cells` is a plain `int`, the case knows how many cells are filled but not what they are filled with.

The `EverySkin` case shows the gap best. It asks for 96x128 cells in 2 columns and expects 9 cells on a sheet of 192 by 640, which gives 10 slots. Slots 0 to 8 must be lit and slot 9 must be dark. If the program expanded the skins wrongly and drew bruno's default skin nine times, all of those conditions would still hold and the case would pass.

The program already says what it puts in each cell: it writes a progress line such as `[1/4] bruno/default` for every cell. The test of cells in name order reads those lines, but it does so with a loop of its own and four literal strings, so `SheetLayout` gets nothing from it. The information needed for the layout cases is therefore in `out` already, and it only has to be read in a form that both tests can use.

I put that reading into the fixture as `progressCells`. It takes the output and the expected total, looks for `[1/total] `, `[2/total] ` and so on in turn, and returns the text after each one up to the end of its line. It lower-cases the output first and continues each search from the end of the previous line. The present loop also lower-cases first and only searches forward, though from the start of the line it last found, so messages from the game data that fall between progress lines still do no harm.

The search stops at the first number it cannot find. A missing line or a wrong total therefore gives a shorter list, and the comparison with the expected list fails and prints both. Passing the total in, rather than parsing it out of the text, matters here. If the program drew 8 cells instead of 9, its lines would start with `[1/8] `, and the list for a total of 9 would be empty.

In `SheetCase` I replace the count with the list of cells itself, written as `name/skin`. Keeping an `int` beside the list would state the same fact twice and let the two drift apart, whereas the size of the list gives the slot loop the bound it needs. The three bounds stay as they are today: 4, 9 and 2.

The layout test sorts what progress reports before comparing, and the lists in the cases are written sorted. I do this because the `NamedFewerThanColumns` case passes `mira bruno` in that order, and I do not want a size test to decide whether named characters keep the order of the command line or are put in name order. The order matters in the test that is about order, and there the comparison stays unsorted.

For `EverySkin` the list comes from the sample data: bruno has `default` and `red`, mira has `blue` and `default`, oskar has only `default`, and vesta has `default`, `entity`, `motion` and `tables`. That makes nine, which agrees with the count the case already uses. With the list in place, nine cells of `bruno/default` no longer match, because the second expected entry is `bruno/red`.

Progress lines alone are not enough, though. The program could announce `bruno/red` and still draw the default skin, and the list would look perfect. So I also want a test that looks at the pixels of an `--all-skins` sheet and connects them to what progress says. I use 128x160 cells in 3 columns, the size at which the name-order test already measures bruno and mira by colour, which gives nine cells on a sheet of 384 by 480.

That test finds the cell of each skin by its progress label instead of by a fixed index, so it does not depend on whether `blue` comes before `default`. Suppose progress names `bruno/default` first and `bruno/red` second. Cell 0 then has to show more than 100 orange pixels, and more than 100 pixels have to differ between the picture rectangles of cells 0 and 1. If both cells held the same picture, the difference would be 0 and the check would fail.

I compare pixel by pixel rather than adding a colour test for the red and blue skins. Orange and pink are known to belong to the default skins of bruno and mira, since those tests describe a replacement image and a loose skin. For the other skins I would have to guess shades and thresholds. A plain difference makes no such guess, and the files used for the default torso and vest are probably not the ones the second skins use.

The labels get the same comparison over the full width of the cell, because with `--all-skins` a label is the name and the skin together. `bruno/default` and `bruno/red` agree up to the slash, so the left half of the strip that `label` returns could hold little of the part that differs. I therefore widen both rectangles to the cell width. Any differing pixel is enough there, since the strip holds the label below the character.

I leave vesta's four skins out of the pixel comparison. Their names are checked through the progress list, but how far apart their first frames look depends on shader effects, and I would rather not invent a threshold for that. The new test also asserts that it has nine cells before it looks any up. A label that is not found then gives index 9, which the bound check stops before any pixel outside the sheet is read.

The name-order test keeps its exact expectation. It now compares the whole list of four labels in one assertion, so a swapped pair or a missing line fails as it does today, and the message shows what was found. An extra word at the end of a progress line fails too, because the label runs to the line end. The helpers need nothing beyond the standard library and the `platform::LowerCase` and pixel access this file already uses, so no other file has to change.

@@ -50,6 +50,39 @@
         return png.count(r[0], r[1], r[2], r[3], test);
     }
 
+    // Pixels that differ between the rectangles a and b of png, both of a's size.
+    static int differing(const Png& png, const std::array<int, 4>& a, const std::array<int, 4>& b)
+    {
+        int n = 0;
+        for (int row = 0; row < a[3]; ++row)
+            for (int col = 0; col < a[2]; ++col) {
+                const Rgb p = png.at(a[0] + col, a[1] + row), q = png.at(b[0] + col, b[1] + row);
+                n += p.r != q.r || p.g != q.g || p.b != q.b;
+            }
+        return n;
+    }
+
+    // What the progress lines "[k/total] name/skin" of a run name, in lower
+    // case and in the order of the cells, up to the first line that is
+    // missing; the game data's own messages (its broken shader script) may
+    // come in between.
+    static std::vector<std::string> progressCells(const std::string& out, size_t total)
+    {
+        const std::string text = platform::LowerCase(out);
+        std::vector<std::string> cells;
+        size_t at = 0;
+        while (cells.size() < total) {
+            const std::string head = "[" + std::to_string(cells.size() + 1) + "/" + std::to_string(total) + "] ";
+            const size_t start = text.find(head, at);
+            const size_t end = text.find('\n', start);
+            if (start == std::string::npos || end == std::string::npos)
+                break;
+            cells.push_back(text.substr(start + head.size(), end - start - head.size()));
+            at = end;
+        }
+        return cells;
+    }
+
     static std::unique_ptr<ToolFolder> folder;
 };
 
@@ -60,7 +93,7 @@
     const char* name;
     const char* args;
     int cellWidth, cellHeight, columns;
-    int cells;
+    std::vector<std::string> cells; // name/skin of each filled cell, sorted
     int width, height;
 };
 
@@ -78,12 +111,16 @@
     const Png png = readPng(folder->dir.file("sheet.png"));
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
+    // Progress names the characters and skins of the case, each once.
+    std::vector<std::string> named = progressCells(out, c.cells.size());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, c.cells) << out;
     const Grid grid{c.cellWidth, c.cellHeight, c.columns};
     const int slots = c.width / c.cellWidth * (c.height / c.cellHeight);
     for (int i = 0; i < slots; ++i) {
         const auto r = grid.picture(i);
         const int drawn = png.count(r[0], r[1], c.cellWidth, c.cellHeight, lit);
-        if (i < c.cells)
+        if (i < static_cast<int>(c.cells.size()))
             EXPECT_GT(drawn, r[2] * r[3] / 20) << "cell " << i;
         else
             EXPECT_EQ(drawn, 0) << "cell " << i;
@@ -92,9 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ContactSheet, SheetLayout,
-    ::testing::Values(SheetCase{"Defaults", "", 256, 256, 6, 4, 1536, 256},
-                      SheetCase{"EverySkin", "--all-skins --cell 96x128 --columns 2", 96, 128, 2, 9, 192, 640},
-                      SheetCase{"NamedFewerThanColumns", "--cell 64x80 --columns 4 mira bruno", 64, 80, 4, 2, 256, 80}),
+    ::testing::Values(SheetCase{"Defaults", "", 256, 256, 6,
+                                {"bruno/default", "mira/default", "oskar/default", "vesta/default"}, 1536, 256},
+                      SheetCase{"EverySkin", "--all-skins --cell 96x128 --columns 2", 96, 128, 2,
+                                {"bruno/default", "bruno/red", "mira/blue", "mira/default", "oskar/default",
+                                 "vesta/default", "vesta/entity", "vesta/motion", "vesta/tables"}, 192, 640},
+                      SheetCase{"NamedFewerThanColumns", "--cell 64x80 --columns 4 mira bruno", 64, 80, 4,
+                                {"bruno/default", "mira/default"}, 256, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each cell shows its own character in its colours, in name order, with its
@@ -104,15 +145,9 @@
     std::string out;
     ASSERT_EQ(folder->run("--contact-sheet named.png --game-root SampleGame --cell 128x160 --columns 3", out), 0)
         << out;
-    // One line per cell, in order; the game data's own messages (its broken
-    // shader script) may come in between.
-    const std::string progress = platform::LowerCase(out);
-    size_t at = 0;
-    for (const char* line :
-         {"[1/4] bruno/default\n", "[2/4] mira/default\n", "[3/4] oskar/default\n", "[4/4] vesta/default\n"}) {
-        at = progress.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in " << out;
-    }
+    // One line per cell, in order.
+    const std::vector<std::string> inNameOrder{"bruno/default", "mira/default", "oskar/default", "vesta/default"};
+    ASSERT_EQ(progressCells(out, 4), inNameOrder) << out;
 
     const Png png = readPng(folder->dir.file("named.png"));
     ASSERT_EQ(png.width, 384);
@@ -132,6 +167,42 @@
         EXPECT_LT(ink, 64 * kLabelRows / 2) << "cell " << own;
     }
     EXPECT_FALSE(folder->exists("Quillmo.ini"));
+}
+
+// With --all-skins the two skins of bruno and of mira stand in the cells
+// progress names: the default one in its colour, the other looking
+// different, and each with a label of its own.
+TEST_F(ContactSheetRun, SkinsOfACharacterDifferInPictureAndLabel)
+{
+    std::string out;
+    ASSERT_EQ(folder->run("--contact-sheet skins.png --game-root SampleGame --all-skins --cell 128x160 --columns 3",
+                          out),
+              0)
+        << out;
+    const std::vector<std::string> cells = progressCells(out, 9);
+    ASSERT_EQ(cells.size(), 9u) << out;
+    const Png png = readPng(folder->dir.file("skins.png"));
+    ASSERT_EQ(png.width, 384);
+    ASSERT_EQ(png.height, 480);
+    const Grid grid{128, 160, 3};
+    const auto cellOf = [&](const std::string& label) {
+        return static_cast<int>(std::find(cells.begin(), cells.end(), label) - cells.begin());
+    };
+    const struct {
+        const char* standard;
+        const char* other;
+        PixelTest colour; // of the standard skin
+    } pairs[] = {{"bruno/default", "bruno/red", orange}, {"mira/default", "mira/blue", pink}};
+    for (const auto& pair : pairs) {
+        const int standard = cellOf(pair.standard), other = cellOf(pair.other);
+        ASSERT_LT(std::max(standard, other), 9) << pair.standard << ", " << pair.other << " in " << out;
+        EXPECT_GT(count(png, grid.picture(standard), pair.colour), 100) << pair.standard;
+        EXPECT_GT(differing(png, grid.picture(standard), grid.picture(other)), 100) << pair.other;
+        // The whole strip: the labels part only after the character's name.
+        auto strip = grid.label(standard), otherStrip = grid.label(other);
+        strip[2] = otherStrip[2] = grid.cellWidth;
+        EXPECT_GT(differing(png, strip, otherStrip), 0) << pair.other;
+    }
 }
 
 // --torso and --legs pose every cell and the thumbnail: lying dead, bruno and
